`slaObs` finds an observatory by identifier only when the caller's text matches the table byte for byte. A site name typed in lower case, or one taken from a fixed-width field and padded with trailing blanks, comes back as "?", although it is clear which observatory is meant.

Lookup by identifier should ignore ASCII letter case and trailing blanks within the 10 significant characters. Identifiers that are found today must give the same observatory, and the caller's identifier must not be altered by a lookup. The build should reject a site table whose identifiers are empty, padded, too long or ambiguous under these rules.

When `n` is 0 or less, `slaObs` walks `kObservatories` and compares the caller's `c` with each `o.id` through `std::strncmp` over 10 characters. The first entry that compares equal is passed to `Fill`. If no entry does, `name` becomes "?" and the routine leaves `w`, `p` and `h` alone.

That comparison is exact, so it treats two harmless differences as a different observatory. One is letter case, because `strncmp` compares character codes. The other is padding: a blank in the caller's text meets the terminating NUL of the table's identifier, and the two are unequal. Identifiers are short labels that people type or that come from fixed-width records, so both forms are plausible input.

Take "northcoast" first. The table holds "NORTHCOAST", and the present comparison already fails at the first character, 'n' against 'N', so the caller receives "?". With case folded, all 10 characters agree, and the caller receives "Arctic Coast Station" with a height of 450.0.

Now take "PLATEAU" followed by three blanks, which fills a 10-character field. The first seven characters agree today, then the eighth compares a blank with NUL and the lookup fails. If trailing blanks do not count, the identifier has a significant length of 7, it equals the table's entry, and the caller receives "Polar Plateau Station" with a height of 3100.0.

I could ask callers to tidy the identifier first, but then each caller needs its own copy of a rule that belongs to the table. The toolkit's `posastro.cpp` calls `slaObs(0, id, name, ...)` and takes the site position from it; whether it normalises `id` beforehand still has to be checked. Either way, an identifier that is already tidy keeps working.

Another possibility is to normalise `c` in place before the existing `strncmp`. I reject that because a lookup currently only reads `c`, and a caller may well want to show the user's own text again afterwards. Comparing without a rewrite also avoids a scratch buffer. So I want a predicate, `SameId`, that takes two identifiers and decides whether they name the same observatory.

`SameId` rests on two small helpers. `SignificantLength` scans up to the NUL or the tenth character, whichever comes first, and remembers the position after the last character that is not a blank. `FoldCase` maps 'a' to 'z' onto upper case and returns any other character unchanged. I prefer it to `std::toupper`, whose result depends on the locale and which needs a cast for negative `char` values. It can also be `constexpr`, which matters for the table check.

The limit of 10 has to keep its present meaning. `strncmp` with a count of 10 never looks at an eleventh character, so "NORTHCOAST-2" finds the "NORTHCOAST" entry today, and it must go on doing so. `SignificantLength` stops at the same limit and tests the index before it reads the character, so the new lookup reads no further into the caller's buffer than the old one could.

I leave leading blanks significant. Skipping them would either shift the 10-character window, so that characters beyond the tenth are read, or shorten the identifier that fits inside it. Padding at the end is the usual fixed-width form and has neither difficulty. Blanks in the middle also stay significant, so "PLA TEAU" remains unknown.

An empty identifier gives "?" today, and so should one made up entirely of blanks. Both have a significant length of 0. That can only equal another length of 0, so the result depends on the table having no empty identifier. I would rather have the compiler guarantee this than rely on whoever adds the next site.

The looser comparison also makes the table easier to get wrong. Two entries that differ only in case are distinct under `strncmp`, but they would become the same identifier, and the second could never be found by lookup. `IdsAreUsable` therefore rejects any pair that `SameId` considers equal. It also rejects an identifier that is empty, or whose character after the significant part is not NUL, which covers both padding and an eleventh character. A `static_assert` runs it at build time, so it costs nothing at run time. `std::size` is already used in this code, so loops in `constexpr` functions are within the language version as well.

Anything that is found today is still found, and it is the same entry. Equality under `strncmp` over 10 characters implies equal significant lengths and equal folded characters, and the build-time check ensures that no other entry can match as well. The only results that differ are lookups that used to give "?" and now name an observatory. For `n` of 1 or more, the entry is still chosen by position, and `c` still receives the identifier as the table spells it.

The number 10 would now matter in several places, so I give it the name `kIdLength`. The copy into `c` then uses `kIdLength + 1` as its capacity, which is the same 11 bytes as before. The comment on `Observatory::id` should refer to the constant and to the build-time check. The search itself moves into `FindObservatory`, which returns a pointer or `nullptr`, so `slaObs` only has to choose between filling the outputs and reporting "?". I also include `<cstddef>` for `std::size_t`, since the new declarations depend on that type directly.

A test should look up "northcoast" and "PLATEAU" with three trailing blanks, compare name, longitude, latitude and height with those of the exact spellings, and check that the identifier buffer is unchanged. It should confirm that "NORTHCOAST-2" still resolves. On the other side, an empty string, a string of blanks, " PLATEAU" with a leading blank and "PLATEA" should all give "?" and leave three preset output values untouched. A loop over `n` that looks up each returned identifier again, in lower case, would cover the whole table without repeating its contents.

@@ -5,6 +5,7 @@
 #include <erfa.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -19,9 +20,12 @@
 // accepts a century earlier.
 constexpr int kFirstYear = -4699;
 
+// Significant characters of an observatory identifier; whatever follows them is ignored.
+constexpr std::size_t kIdLength = 10;
+
 struct Observatory
 {
-    const char* id;   // at most 10 characters
+    const char* id;   // at most kIdLength characters, not padded (see IdsAreUsable)
     const char* name; // at most 40 characters
     double west_deg;  // longitude, positive towards the west
     double lat_deg;   // geodetic latitude
@@ -41,6 +45,63 @@
     {"NORTHCOAST", "Arctic Coast Station", -16.20, 77.70, 450.0},
 };
 
+// Upper case of an ASCII letter, any other character unchanged; independent of the locale.
+constexpr char FoldCase(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Length of an identifier without the blanks that pad it to a fixed width. Reads no further
+// than the NUL or the kIdLength-th character, whichever comes first.
+constexpr std::size_t SignificantLength(const char* id)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kIdLength && id[i] != '\0'; ++i) {
+        if (id[i] != ' ') {
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
+// Whether two identifiers name the same observatory: letter case and trailing blanks do not
+// count, leading and embedded blanks do.
+constexpr bool SameId(const char* a, const char* b)
+{
+    const std::size_t length = SignificantLength(a);
+    if (length != SignificantLength(b)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every identifier of the table can be looked up: none is empty, padded or too long,
+// and no two are the same to SameId, which would hide the later one.
+constexpr bool IdsAreUsable()
+{
+    for (std::size_t i = 0; i < std::size(kObservatories); ++i) {
+        const char* id = kObservatories[i].id;
+        const std::size_t length = SignificantLength(id);
+        if (length == 0 || id[length] != '\0') {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (SameId(id, kObservatories[k].id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUsable(),
+              "observatory identifiers must be non-empty, unpadded, short enough and distinct");
+
 void CopyText(char* dst, const char* src, std::size_t capacity)
 {
     std::size_t n = std::strlen(src);
@@ -57,6 +118,17 @@
     *w = o.west_deg * kDegToRad;
     *p = o.lat_deg * kDegToRad;
     *h = o.height_m;
+}
+
+// The observatory that an identifier names, or nullptr when the table has none.
+const Observatory* FindObservatory(const char* id)
+{
+    for (const Observatory& o : kObservatories) {
+        if (SameId(id, o.id)) {
+            return &o;
+        }
+    }
+    return nullptr;
 }
 
 // The rotation between the hour-angle/declination and azimuth/elevation frames is its own
@@ -139,16 +211,15 @@
             return;
         }
         const Observatory& o = kObservatories[n - 1];
-        CopyText(c, o.id, 11);
+        CopyText(c, o.id, kIdLength + 1);
         Fill(o, name, w, p, h);
         return;
     }
-    for (const Observatory& o : kObservatories) {
-        // Identifiers have at most 10 significant characters.
-        if (std::strncmp(c, o.id, 10) == 0) {
-            Fill(o, name, w, p, h);
-            return;
-        }
+    // The caller's identifier is only read here, never rewritten in the table's spelling.
+    const Observatory* found = FindObservatory(c);
+    if (found != nullptr) {
+        Fill(*found, name, w, p, h);
+        return;
     }
     CopyText(name, "?", 41);
 }
